The tests for ending on a full disk leave gaps. When a signal arrives while the box about the unsaved settings is open, no check shows that the box closes. A second box with the same text as the last one goes unnoticed until the 20 s deadline. Only File > Exit opens the box, and only its OK answers it.

Please have the tests check that the box closes and notice every box that opens. Also cover closing the main window, answering with Escape, and File > Exit once the disk has room again, which must show no box.

The helper runUntilTheEnd is the eye of these tests. It polls the top-level widgets every 5 ms, writes "box shown" when it finds a visible QMessageBox, and either clicks OK or hands the box to the caller's answer function. The tests then compare the list of events with an expected order. A test can therefore prove only what the helper writes down, and two things are missing from that list.

The first is the closing of the box. The test ASignalWhileThatBoxIsOpenClosesItAndEnds promises in its name that the box closes, but it compares against "box shown", "event loop ends" and "exec returned". If the box stayed open until the loop was torn down around it, the list would be exactly the same. The claim about closing rests on the name of the test alone.

The second is how the helper decides that it has already handled a box. It compares the text of the visible box with the last entry in boxTexts and skips the box when they match. That stops one open box from being counted on every tick, but it also skips a different box that carries the same text. For a failure message this is the likeliest duplicate of all, because a second failed write to the same file would produce the same sentence.

Take an end that wrongly shows the settings box twice in a row. With the present lines the first box gives "box shown" and "box answered", and the second one is skipped on every tick. Nobody answers it, so the deadline eventually adds "still running after 20 s" and calls QCoreApplication::exit(1). The test fails, but only after 20 seconds, and boxTexts still has a size of 1. The failure looks like a hang when it is really a duplicate message.

With the new lines the same faulty end gives "box shown", "box answered" and "box closed" twice over, and boxTexts has a size of 2. The event comparison fails at once, the size check fails too, and both point at the second box. That is the report I want from a test about how often the user is told something.

To recognise a box I mark the object itself with a dynamic property. The mark dies with the box, so a later box starts unmarked even if it happens to be allocated at the same address. Keeping a raw pointer to the last box would have that address problem, and a list of QPointer would work but needs another container beside boxTexts. The property only needs the QVariant header for reading it back.

For the closing I connect to the dialog's finished signal at the moment the box is noted. The signal fires whether a button, a key or the program itself finishes the dialog, so the helper does not need to know who did it. The presenter has a dismissOpen operation for boxes that are still open, and it probably finishes them in this way when the signal arrives; I have not checked its implementation. Using context as the receiver ties the connection to this one run.

There is one ordering trap. QAbstractButton::click runs its handlers synchronously, so finished is emitted before click returns. If "box answered" were still added after the click, the list would read shown, closed, answered, which is the wrong story. I therefore record the answer just before clicking. That alone would be a weaker statement than today's, but the closing event that must follow makes the pair stronger: the answer was given and the box really went away.

For a normal File > Exit the list then becomes "box shown", "box answered", "box closed", "event loop ends", "exec returned". For the signal during the box it becomes "box shown", "box closed", "event loop ends", "exec returned". The closing must come before the end of the loop in both, and the exact comparison of the vectors enforces that.

The box can also be reached in ways that these tests leave out. A user is as likely to close the main window as to choose the menu item, and frmMain handles its close request itself, so the same end should follow. I call close() on the window from inside the event loop and expect the identical list. I take it that the menu item and the window's close meet in the same unload, which the frame's close and unload functions suggest.

Escape is the other ordinary way out of a message box. QMessageBox treats its only button as the escape button, so I expect Escape to finish the settings box just as OK does. This case matters because the program must not wait for a particular button once the user has seen the message. The helper does not write "box answered" here, since the caller's function gives the answer, but "box closed" still has to appear before the loop ends.

The last case is a control. The fixture always fills the disk, so no present test shows that the box depends on the full disk. SmallDisk already has makeRoom, which removes the filler file. With room again, File > Exit should give just "event loop ends" and "exec returned", and boxTexts should be empty. I also check that the settings file still contains its "[DATA]" section. I do not compare the whole file with before, because a successful save may legitimately change it.

With more cases, the repeated checks belong in the fixture. One function checks that there was a single box naming the failure, the path from ini() and the text for ENOSPC. Another checks that the window has ended and the receiver is off, and a third adds that the settings file equals before. The signal-during-box test gains from this, because today it checks neither the path, nor the error text, nor ended(). No existing check is dropped.

I decided against making room while the box is open. Whether the program then tries the write again is a question of behaviour that these tests do not settle, and guessing would pin down something nobody decided. I also leave other signals alone and use only SIGTERM, as the present cases do. The 5 ms polling and the 20 s deadline stay, since the deadline remains the right guard against an end that truly hangs.

@@ -2,6 +2,7 @@
 // the program's own event loop, as main() runs them: File > Exit shows the box that the
 // settings could not be saved while the loop still runs, and the program ends only once the
 // box is answered; an end by signal is not held up by a box, and says it on standard error.
+// Once the disk has room again, File > Exit shows no box.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -67,8 +69,9 @@
     }
 
     // Runs the event loop as main() does until it ends, `end` started from inside it. Each box
-    // that opens is found among the top-level windows, noted, and answered by `answer`, by
-    // default its OK. Returns what happened, in order.
+    // that opens is found among the top-level windows, noted once, and answered by `answer`, by
+    // default its OK; that it closes is noted too, whoever closed it. Returns what happened, in
+    // order.
     std::vector<std::string> runUntilTheEnd(const std::function<void()>& end,
                                             const std::function<void(QMessageBox&)>& answer = {}) {
         std::vector<std::string> events;
@@ -81,7 +84,11 @@
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 if (box == nullptr || !box->isVisible()) continue;
-                if (!boxTexts.empty() && box->text().toStdString() == boxTexts.back()) continue;
+                // The mark is on the box itself: another box with the same text is a new one.
+                if (box->property("notedByTest").toBool()) continue;
+                box->setProperty("notedByTest", true);
+                QObject::connect(box, &QMessageBox::finished, &context,
+                                 [&] { events.emplace_back("box closed"); });
                 events.emplace_back("box shown");
                 boxTexts.push_back(box->text().toStdString());
                 if (answer) {
@@ -90,8 +97,8 @@
                 }
                 QAbstractButton* ok = box->button(QMessageBox::Ok);
                 ASSERT_NE(ok, nullptr) << boxTexts.back();
+                events.emplace_back("box answered");  // before the click, which closes the box
                 ok->click();
-                events.emplace_back("box answered");
             }
         });
         boxWatch.start();
@@ -110,6 +117,28 @@
 
     std::string ini() const { return home.path("Corvell.ini"); }
 
+    void fileExit() { program->mainWindow()->menuAction(shell::MenuId::File, 8)->trigger(); }
+
+    // One box was shown, and it names the failure, the settings file and the full disk.
+    void expectOneBoxAboutTheSettings() {
+        ASSERT_EQ(boxTexts.size(), 1u);
+        EXPECT_NE(boxTexts[0].find("The settings could not be saved in"), std::string::npos)
+            << boxTexts[0];
+        EXPECT_NE(boxTexts[0].find(ini()), std::string::npos) << boxTexts[0];
+        EXPECT_NE(boxTexts[0].find(std::strerror(ENOSPC)), std::string::npos) << boxTexts[0];
+    }
+
+    void expectEnded() {
+        EXPECT_TRUE(program->mainWindow()->ended());
+        EXPECT_FALSE(emu.poweredOn());
+    }
+
+    // The end went on: the receiver is off, the old settings are whole.
+    void expectEndedWithOldSettings() {
+        expectEnded();
+        EXPECT_EQ(home.read("Corvell.ini"), before);
+    }
+
     TempHome home;
     SmallDisk disk{home.dir(), 256 * 1024};
     ui::ScopedQtMessagePresenter presenter;  // the real boxes, installed as main() does
@@ -120,29 +149,39 @@
 };
 
 TEST_F(EndOnFullDisk, FileExitShowsTheBoxWhileTheProgramRunsAndEndsOnlyAfterTheAnswer) {
-    const std::vector<std::string> events = runUntilTheEnd(
-        [&] { program->mainWindow()->menuAction(shell::MenuId::File, 8)->trigger(); });
-    EXPECT_EQ(events, (std::vector<std::string>{"box shown", "box answered", "event loop ends",
+    const std::vector<std::string> events = runUntilTheEnd([&] { fileExit(); });
+    EXPECT_EQ(events, (std::vector<std::string>{"box shown", "box answered", "box closed",
+                                                "event loop ends", "exec returned"}));
+    expectOneBoxAboutTheSettings();
+    expectEndedWithOldSettings();
+}
+
+TEST_F(EndOnFullDisk, ClosingTheMainWindowShowsTheBoxAsFileExitDoes) {
+    const std::vector<std::string> events =
+        runUntilTheEnd([&] { program->mainWindow()->close(); });
+    EXPECT_EQ(events, (std::vector<std::string>{"box shown", "box answered", "box closed",
+                                                "event loop ends", "exec returned"}));
+    expectOneBoxAboutTheSettings();
+    expectEndedWithOldSettings();
+}
+
+TEST_F(EndOnFullDisk, EscapeAnswersThatBoxToo) {
+    const std::vector<std::string> events =
+        runUntilTheEnd([&] { fileExit(); },
+                       [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(events, (std::vector<std::string>{"box shown", "box closed", "event loop ends",
                                                 "exec returned"}));
-    ASSERT_EQ(boxTexts.size(), 1u);
-    EXPECT_NE(boxTexts[0].find("The settings could not be saved in"), std::string::npos);
-    EXPECT_NE(boxTexts[0].find(ini()), std::string::npos) << boxTexts[0];
-    EXPECT_NE(boxTexts[0].find(std::strerror(ENOSPC)), std::string::npos) << boxTexts[0];
-    // The end went on: the receiver is off, the old settings are whole.
-    EXPECT_TRUE(program->mainWindow()->ended());
-    EXPECT_FALSE(emu.poweredOn());
-    EXPECT_EQ(home.read("Corvell.ini"), before);
+    expectOneBoxAboutTheSettings();
+    expectEndedWithOldSettings();
 }
 
 TEST_F(EndOnFullDisk, ASignalWhileThatBoxIsOpenClosesItAndEnds) {
     const std::vector<std::string> events = runUntilTheEnd(
-        [&] { program->mainWindow()->menuAction(shell::MenuId::File, 8)->trigger(); },
-        [](QMessageBox&) { ::kill(::getpid(), SIGTERM); });
-    EXPECT_EQ(events, (std::vector<std::string>{"box shown", "event loop ends", "exec returned"}));
-    ASSERT_EQ(boxTexts.size(), 1u);
-    EXPECT_NE(boxTexts[0].find("The settings could not be saved in"), std::string::npos);
-    EXPECT_FALSE(emu.poweredOn());
-    EXPECT_EQ(home.read("Corvell.ini"), before);
+        [&] { fileExit(); }, [](QMessageBox&) { ::kill(::getpid(), SIGTERM); });
+    EXPECT_EQ(events, (std::vector<std::string>{"box shown", "box closed", "event loop ends",
+                                                "exec returned"}));
+    expectOneBoxAboutTheSettings();
+    expectEndedWithOldSettings();
 }
 
 TEST_F(EndOnFullDisk, AnEndBySignalShowsNoBoxAndSaysItOnStandardError) {
@@ -153,9 +192,17 @@
     EXPECT_TRUE(boxTexts.empty()) << boxTexts.front();
     EXPECT_NE(log.find("Corvell: The settings could not be saved in " + ini()), std::string::npos)
         << log;
-    EXPECT_TRUE(program->mainWindow()->ended());
-    EXPECT_FALSE(emu.poweredOn());
-    EXPECT_EQ(home.read("Corvell.ini"), before);
+    expectEndedWithOldSettings();
+}
+
+// The control for the cases above: the box comes from the full disk, not from the end itself.
+TEST_F(EndOnFullDisk, WithRoomAgainFileExitShowsNoBox) {
+    disk.makeRoom();
+    const std::vector<std::string> events = runUntilTheEnd([&] { fileExit(); });
+    EXPECT_EQ(events, (std::vector<std::string>{"event loop ends", "exec returned"}));
+    EXPECT_TRUE(boxTexts.empty()) << boxTexts.front();
+    expectEnded();
+    EXPECT_NE(home.read("Corvell.ini").find("[DATA]"), std::string::npos);
 }
 
 }  // namespace
